The tests for the wedge scanner's settings page open it on a well-formed record or on no record at all. Nothing shows what a cashier gets when the stored text is cut short, is not an object, or holds members of the wrong type. Please cover those cases. Unreadable text should give the defaults and stay untouched until something is changed. An odd member should fall back to its default while a proper one beside it is kept. The first change should store a whole record, also when nothing was stored before. Where a record is partial, check every control, not just two.

The settings page starts from text in the shop's settings store, and that text can be anything: an empty string, half an object, or a value of the wrong type. The present tests touch this only lightly. The reader-off test stores `{"autoAdd": false, "mode": "hid"}`, which is valid JSON with two good members, and the idle-gap test stores nothing. Neither shows what the page does with text it cannot use.

The program does promise something here. `ExternalScannerSettings::fromStoredText` is documented to give the defaults for an empty text, for anything but an object and for text that is not JSON. `fromJson` is documented to complete an odd object rather than refuse it: a switch is off only for the JSON value `false`, and the mode is HID only for exactly `"hid"`. I want the tests to hold the page to that promise, because the page is where a mistake would be seen.

The existing check after a partial record is also thin. It looks at the `autoAdd` box and the text of the mode list, and then the test moves on. If `errorFeedback` came up unchecked because it was absent from the record, that place would not notice. The same comparison of all controls is needed for the odd records, so I put it in one fixture helper, `expectShown`, which takes the page and the settings it should display.

`expectShown` compares `page->settings` with the expected value first, then the mode list's index, then each of the seven check boxes by name. Comparing both layers matters: the page could hold the right settings and still draw a box wrongly, or the reverse. The box name goes into the failure message, since a bare true-against-false would not say which control is wrong. For the mode I use the index, 1 for HID and 0 otherwise, which matches the order the mode-list test already relies on.

Reading the stored text needs some care. `stored()` hands the setting straight to `Json::parse`, which is fine when a JSON record is certain to be there. With a truncated record in place, a poll through `stored()` would parse the broken text before the save has landed, and that probably throws out of the test rather than answering "not yet". The same holds for an empty text when nothing has been saved.

One way out is to make `stored()` go through `fromStoredText(...).toJson()`, which never fails. I reject that, because it would fill in members that the page forgot to write, and the checks that a saved record holds all eight members would then prove nothing. Instead I add `record()`, which returns the raw text, and let `stored()` parse what it returns. Tests that start from bad text wait on `record()` and call `stored()` only after the text has changed.

The first new test goes through six texts that are no object: an object missing its closing brace, a bare word, an array, a string, `false` and `null`. Each is stored before a page is opened, since the page reads the record as it loads. I pick the truncated one so that it contains `"enabled": false` and `"mode": "hid"`. If something salvaged the readable part, the reader would come up switched off in HID mode, and `expectShown` with the defaults would fail on both.

That test also checks that `record()` still equals the text that was stored. Opening a page is no change by the user, so it should not write. Each page is popped before the next is opened, which keeps the navigator from stacking six of them, and `SCOPED_TRACE` names the text in any failure.

The second new test makes a change on top of the truncated record. Starting from `{"enabled": false, "mode": "hid"` without its brace, the page shows the defaults, and Space on `errorFeedback` turns that one off. The stored text should then be a complete object with `enabled` true, `mode` `auto` and `errorFeedback` false. The present tests never reach this path; the new one compares the entire text and then checks that `ExternalScannerSettings::load()` gives back what the page holds.

The third new test uses an object that parses but whose members are odd. `"enabled": 0`, `"enterSuffix": "false"`, `"successSound": null`, an empty array and an empty object are all things a loose truth test might take for off. `"mode": "HID"` differs from the accepted value only in case. Beside them stands `"autoAdd": false`, which is proper and has to survive. The expected settings are therefore the defaults with `autoAdd` off, and nothing else changed.

After that, Space on `successSound` stores the record again. The result should carry `successSound` and `autoAdd` as false and the other switches as true. The unknown member `note` should be gone, because the record is written from the eight fields alone. This pins down that odd values do not linger in the store once the user has touched the page.

The case of nothing stored fits into the idle-gap test, which already turns `enterSuffix` off on a fresh shop. Today it goes directly on to the test page and never looks at what was saved. I wait until `record()` is no longer empty and compare the whole text, with `enterSuffix` false and the other members at their defaults. The wait comes before the click on the `test` button, so the scan steps that follow keep their order, and the injected clock does not move during it.

In the reader-off test, the expected value is the defaults with HID mode and `autoAdd` off, checked once the page has loaded. At the end, after the reader has been switched off and on again, I set `successSound` to false in the same value and call `expectShown` once more. The existing checks there stay, and the whole set of controls now has to come back, not just the ones the test happened to name.

I considered covering scan timing limits on the test page too, such as a silence just under the idle gap. That depends on how a real timer and the injected clock meet, which still has to be checked, and it is a different question from bad stored text. I keep to the stored record. No program code changes: these expectations follow from the documented reading rules, so they should hold as the program stands, and a failure would point to a real difference between those rules and the page.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "common/async.h"
 #include "common/time_text.h"
@@ -98,7 +100,28 @@
             key(c == u' ' ? Qt::Key_Space : Qt::Key_unknown, QString(c));
         }
     }
-    Json stored() { return Json::parse(setting("external_barcode_scanner_settings")); }
+    // Every control shows that value, and the page holds it.
+    void expectShown(ExternalScannerSettingsPage* page, const ExternalScannerSettings& expected) {
+        EXPECT_EQ(page->settings, expected);
+        EXPECT_EQ(qobject_cast<QComboBox*>(page->control("mode"))->currentIndex(), expected.isHidMode() ? 1 : 0);
+        const std::pair<const char*, bool> switches[] = {
+            {"enabled", expected.enabled},
+            {"enterSuffix", expected.enterSuffix},
+            {"successSound", expected.successSound},
+            {"successVibration", expected.successVibration},
+            {"errorFeedback", expected.errorFeedback},
+            {"autoAdd", expected.autoAdd},
+            {"incrementRepeated", expected.incrementRepeated},
+        };
+        for (const auto& [name, on] : switches) {
+            EXPECT_EQ(box(page, name)->isChecked(), on) << name;
+        }
+    }
+    // The stored text as it lies, readable or not; empty when nothing is stored.
+    std::string record() { return setting("external_barcode_scanner_settings"); }
+    // The same text parsed: only for a moment when JSON is sure to be there. A test that starts
+    // from no record or from an unreadable one waits on record() first.
+    Json stored() { return Json::parse(record()); }
 
     TimePoint clock;
     std::unique_ptr<Navigator> navigator;
@@ -113,6 +136,10 @@
     ExternalScannerSettingsPage* page = openSettings();
     EXPECT_FALSE(box(page, "autoAdd")->isChecked());
     EXPECT_EQ(qobject_cast<QComboBox*>(page->control("mode"))->currentText(), "Bluetooth HID");
+    ExternalScannerSettings expected;
+    expected.mode = QStringLiteral("hid");
+    expected.autoAdd = false;
+    expectShown(page, expected);
     screenshot(navigator.get(), "scanner-settings.png");
     box(page, "successSound")->setFocus();
     key(Qt::Key_Space);
@@ -140,12 +167,19 @@
     EXPECT_FALSE(box(page, "successSound")->isChecked());
     ASSERT_TRUE(waitUntil([&] { return stored()["enabled"] == true; }));
     EXPECT_EQ(wait(ExternalScannerSettings::load()), page->settings);
+    expected.successSound = false;
+    expectShown(page, expected);
 }
 
 TEST_F(ScannerPagesTest, TheTestPageCapturesAfterTheIdleGapWithoutEnter) {
     ExternalScannerSettingsPage* page = openSettings();
     box(page, "enterSuffix")->setFocus();
     key(Qt::Key_Space);  // the reader sends no Enter
+    // Nothing was stored before: the first change writes the whole record, not the one member.
+    ASSERT_TRUE(waitUntil([&] { return !record().empty(); }));
+    EXPECT_EQ(jsonText(stored()),
+              R"({"enabled":true,"mode":"auto","enterSuffix":false,"successSound":true,"successVibration":true,)"
+              R"("errorFeedback":true,"autoAdd":true,"incrementRepeated":true})");
     qobject_cast<QPushButton*>(page->control("test"))->click();
     ExternalScannerTestPage* test = nullptr;
     // The click opens the page asynchronously, so it is looked up again on each poll until it
@@ -241,6 +275,59 @@
     EXPECT_EQ(test->rowValue("القيمة بعد التنظيف"), "AB-12cd");
 }
 
+// A text that is no JSON object counts as no record: the page shows the defaults, and opening it
+// leaves the text as it lies.
+TEST_F(ScannerPagesTest, AnUnreadableRecordShowsTheDefaultsAndIsLeftAlone) {
+    // The first one lacks its closing brace. What could be read of it would turn the reader off
+    // and choose the HID mode, so a page that salvaged it would show.
+    for (const char* text : {R"({"enabled": false, "mode": "hid")", "scanner", R"([false, "hid"])", R"("hid")",
+                             "false", "null"}) {
+        SCOPED_TRACE(text);
+        setSetting("external_barcode_scanner_settings", text);
+        ExternalScannerSettingsPage* page = openSettings();
+        expectShown(page, ExternalScannerSettings{});
+        EXPECT_EQ(record(), text);
+        navigator->pop(page);
+    }
+}
+
+TEST_F(ScannerPagesTest, TheFirstChangeReplacesAnUnreadableRecordWithAWholeOne) {
+    const std::string unreadable = R"({"enabled": false, "mode": "hid")";
+    setSetting("external_barcode_scanner_settings", unreadable);
+    ExternalScannerSettingsPage* page = openSettings();
+    box(page, "errorFeedback")->setFocus();
+    key(Qt::Key_Space);
+    EXPECT_FALSE(page->settings.errorFeedback);
+    ASSERT_TRUE(waitUntil([&] { return record() != unreadable; }));
+    EXPECT_EQ(jsonText(stored()),
+              R"({"enabled":true,"mode":"auto","enterSuffix":true,"successSound":true,"successVibration":true,)"
+              R"("errorFeedback":false,"autoAdd":true,"incrementRepeated":true})");
+    EXPECT_EQ(wait(ExternalScannerSettings::load()), page->settings);
+}
+
+// Only the JSON value false turns a switch off, and only "hid" chooses the HID mode. A member that
+// holds anything else has its default, and the proper one beside it keeps its value.
+TEST_F(ScannerPagesTest, OddMembersFallBackToTheirDefaultsOneByOne) {
+    const std::string odd =
+        R"({"enabled": 0, "mode": "HID", "enterSuffix": "false", "successSound": null, "successVibration": [],)"
+        R"( "errorFeedback": {}, "autoAdd": false, "incrementRepeated": "", "note": false})";
+    setSetting("external_barcode_scanner_settings", odd);
+    ExternalScannerSettingsPage* page = openSettings();
+    ExternalScannerSettings expected;
+    expected.autoAdd = false;
+    expectShown(page, expected);
+    EXPECT_EQ(record(), odd);
+    // The next change stores proper values for all eight, and the unknown member goes.
+    box(page, "successSound")->setFocus();
+    key(Qt::Key_Space);
+    expected.successSound = false;
+    expectShown(page, expected);
+    ASSERT_TRUE(waitUntil([&] { return record() != odd; }));
+    EXPECT_EQ(jsonText(stored()),
+              R"({"enabled":true,"mode":"auto","enterSuffix":true,"successSound":false,"successVibration":true,)"
+              R"("errorFeedback":true,"autoAdd":false,"incrementRepeated":true})");
+}
+
 // With the mode list open a reader's burst changes nothing in it: the mode and the stored record
 // stay, the guard stays on, and the notice shows in the window under the list.
 TEST_F(ScannerPagesTest, AScanChangesNothingInTheOpenModeList) {
